When the self-update route receives a package but cannot save or install it, the reply is only the `UNHANDLED` outcome with status 500. The error texts the code already produces are dropped, and whatever pip prints goes to the server's own output, where the person who clicked "update" does not see it. For these failures, the reply's `data` should say whether the download or the installation failed, why, and, if pip ran and failed, how its output ended. Outcome, message and status stay as they are. pip's output no longer has to appear on the server's console.

The second half of `renew` handles the package once the service has answered with 200. It works out the name, makes a temporary folder, saves the body and runs pip. One handler catches everything that goes wrong there, sets the record to `UNHANDLED` and returns 500. It catches `const std::exception&` without even naming the exception, so the text inside it is lost at that point.

That is a waste, because the code takes care to word its errors. `install` distinguishes "the installer ran past its time limit" from "the installer failed", and `save` has its own text for a package that cannot be written. A full disk, a slow dependency download and a wheel that pip refuses each need a different reaction from the user, yet all three give the same reply today.

The installer has a second gap. The `Popen` options hold the working folder and the process group settings but no redirection, so pip inherits the server's output streams. Its explanation, usually the last few lines, lands on a console or in a service log that a browser user probably has no access to. Passing on "the installer failed" alone would therefore help little, and pip's own words have to be part of the reply.

I put the detail into the record's `data` and leave `result` and `msg` as `set_outcome` writes them. A front end that switches on the outcome or shows the message keeps working. `data` is already the place for extra information: for `INVALID_USER` the route stores the service's decoded JSON there. The field therefore probably accepts any JSON value, and I use a plain dict with the keys `step`, `reason` and `output`. The type declared on the response model still has to be checked.

`step` is a local variable in `renew` that starts as "download" and becomes "install" just before `install` is called. Two values are enough, because they match what a user can act on: the service and the disk on one side, pip on the other. Reading the package name and creating the temporary folder count as part of the download, since pip has not been involved by then.

For `reason` I use `pyglue::caught_error()`, which turns a Python exception or a C++ one into a Python exception object. Its text is then read with `py::str`, without a detour through `std::string`, so a file name with undecodable bytes in an `OSError` cannot break the reply. Some exceptions have an empty text, and for those I fall back to the type's name, because an empty reason would put the user back where they are now.

The installer's output has to travel from `install` to the handler in `renew`. An output parameter would work, but it would have to be filled on each failing path and would mean nothing on the successful one. A small exception type derived from `std::runtime_error`, carrying the text, fits how the file already reports failures. Errors that do not come from a failed pip run, such as `Popen` being unable to start the interpreter, still reach the general handler and give `output` as null.

To collect the output I prefer a temporary file to a pipe. `install` blocks in `wait` with a timeout, and nobody would drain a pipe meanwhile, so a talkative pip could fill it and hang until the time limit. `communicate` would drain it, but it keeps everything in memory. With a file, `wait` and the kill at the time limit stay exactly as they are. The file comes from `tempfile.TemporaryFile` and not from the request's folder, because that folder is pip's working directory and should hold nothing but the package.

Sending stderr to `subprocess.STDOUT` keeps errors and ordinary lines in one stream. The price is that pip's output disappears from the server's console, also when the installation succeeds. I accept that: the text is useful mainly on failure, and then it reaches the person who asked for the update.

The reply needs a bound, so only the last 8192 bytes are read. With 300 bytes of output, `tail` seeks to 0 and returns all of it; with 10000 bytes it seeks to 1808. The first line can then be cut in the middle, which is acceptable because pip normally names its error at the end. The bytes are decoded with the locale's preferred encoding and "replace", so a split or foreign character becomes a replacement mark and never a second error.

The download needs one correction for its reason to be honest. At the deadline a timer shuts the socket down, and a blocked read in `read_body` may then fail with a connection error from the HTTP client. Today that makes no difference, since every text is dropped, but as a reason it would blame the network. I therefore call `check_deadline` when the read fails, and it replaces the error with the deadline's own text if the deadline has passed. Otherwise the original error continues.

The exit code also deserves to be in the text. I read it as `long long` instead of `int`, because Windows reports crash codes such as 3221225477, which do not fit an `int`. The present cast throws for such a value, which happens to end in the same 500, but the reason would then be a complaint about a cast instead of the exit code.

Take a wheel whose dependency cannot be found: pip prints an error line and exits with 1. Under the present lines the user gets `UNHANDLED` and 500, with `data` untouched. Under the new ones the outcome and status are the same, and `data` has `step` "install", `reason` "the installer failed with exit code 1" and `output` ending in pip's error line. If the disk fills up while saving, `step` is "download", `reason` is "the package could not be written" and `output` is null.

Tests should pin down both of those replies, including the unchanged outcome and status. I also want a case where the installer prints something and then sleeps past its limit, expecting the time limit text together with the printed line, and one that prints more than 8192 bytes and checks that the end survives. A service that keeps trickling the body until the deadline passes should give the deadline's text as the reason. Finally, a successful update should still return 200 and leave `data` alone.

@@ -1,11 +1,15 @@
 // Self-update route: fetches the newest release package from the release
 // service and installs it with the package installer of the interpreter that
-// runs the server.
+// runs the server. When a package that the service hands out cannot be saved
+// or installed, the reply's "data" tells which step failed, why, and how the
+// installer's output ended.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <qelnative/treewipe.hpp>
 #include <qelnative/wheelname.hpp>
@@ -105,15 +109,71 @@
     throw std::runtime_error("the package is larger than allowed");
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  releaseroute::read_body(answer, max_bytes, [&out](py::handle, const char* data, Py_ssize_t size) {
-    py::gil_scoped_release release;
-    out.write(data, size);
-    if (!out) throw std::runtime_error("the package could not be written");
-  });
+  try {
+    releaseroute::read_body(answer, max_bytes, [&out](py::handle, const char* data, Py_ssize_t size) {
+      py::gil_scoped_release release;
+      out.write(data, size);
+      if (!out) throw std::runtime_error("the package could not be written");
+    });
+  } catch (const std::exception&) {  // Python errors included
+    // A connection shut at the deadline may fail as a broken connection; the
+    // reason to report is the deadline.
+    call.check_deadline();
+    throw;
+  }
   out.close();
   if (!out) throw std::runtime_error("the package could not be written");
   call.check_deadline();
 }
+
+// How much of the installer's output goes into a reply: its end, where the
+// installer names its error.
+constexpr long long kOutputBytes = 8192;
+
+// The installer ran and did not succeed; `output` is the end of what it
+// printed.
+struct InstallerError : std::runtime_error {
+  InstallerError(const std::string& reason, std::string printed)
+      : std::runtime_error(reason), output(std::move(printed)) {}
+  std::string output;
+};
+
+// Collects what the installer prints, errors and ordinary lines in one
+// stream. A file and not a pipe: nobody reads while the installer runs, and a
+// full pipe would stall it. The file lies outside the request's folder, which
+// holds nothing but the package, and is gone once closed.
+class InstallerOutput {
+ public:
+  InstallerOutput() : file_(PYGLUE_CACHED("tempfile", "TemporaryFile")()) {}
+  InstallerOutput(const InstallerOutput&) = delete;
+  InstallerOutput& operator=(const InstallerOutput&) = delete;
+  ~InstallerOutput() {
+    try {
+      file_.attr("close")();
+    } catch (py::error_already_set&) {
+    }
+  }
+
+  // Directs both output streams of the process started with `options` here.
+  void collect(py::dict& options) const {
+    options["stdout"] = file_;
+    options["stderr"] = PYGLUE_CACHED("subprocess", "STDOUT");
+  }
+
+  // The last kOutputBytes of the output as text; its first line may be cut.
+  // Only for use once the installer has ended: the file position is shared
+  // with it.
+  std::string tail() const {
+    const long long size = file_.attr("seek")(0, PYGLUE_CACHED("os", "SEEK_END")).cast<long long>();
+    file_.attr("seek")(std::max(0LL, size - kOutputBytes));
+    py::object text = file_.attr("read")(kOutputBytes).attr("decode")(
+        PYGLUE_CACHED("locale", "getpreferredencoding")(false), "replace");
+    return text.attr("strip")().cast<std::string>();
+  }
+
+ private:
+  py::object file_;
+};
 
 // Ends the installer and every process it started.
 void end_installer(const py::object& child) {
@@ -149,6 +209,8 @@
   }
   py::dict options;
   options["cwd"] = folder;
+  InstallerOutput output;
+  output.collect(options);
   if (py::str(PYGLUE_CACHED("os", "name")).cast<std::string>() == "nt") {
     options["creationflags"] = PYGLUE_CACHED("subprocess", "CREATE_NEW_PROCESS_GROUP");
   } else {
@@ -161,11 +223,33 @@
   } catch (py::error_already_set& err) {
     end_installer(child);
     if (err.matches(PYGLUE_CACHED("subprocess", "TimeoutExpired"))) {
-      throw std::runtime_error("the installer ran past its time limit");
+      throw InstallerError("the installer ran past its time limit", output.tail());
     }
     throw;
   }
-  if (returncode.cast<int>() != 0) throw std::runtime_error("the installer failed");
+  // Exit codes on Windows are unsigned and may not fit an int.
+  const long long code = returncode.cast<long long>();
+  if (code != 0) {
+    throw InstallerError("the installer failed with exit code " + std::to_string(code), output.tail());
+  }
+}
+
+// Sets the outcome of a package that could not be saved or installed; call it
+// in a catch block. The record's "data" gets the failed "step" ("download" or
+// "install"), the text of the error being handled as "reason", and the end of
+// the installer's "output" (None when the error is not a failed installer
+// run). Returns the reply status.
+int package_failure(const py::object& record, const char* step, const py::object& output) {
+  py::object error = pyglue::caught_error().error;
+  py::object reason = py::str(error);
+  if (py::len(reason) == 0) reason = py::str(Py_TYPE(error.ptr())->tp_name);
+  py::dict data;
+  data["step"] = step;
+  data["reason"] = reason;
+  data["output"] = output;
+  releaseroute::set_outcome(record, "UNHANDLED");
+  record.attr("data") = data;
+  return 500;
 }
 
 // Runs on the update worker thread: asks the service, saves and installs the
@@ -199,16 +283,19 @@
     return status;
   }
 
+  const char* step = "download";
   try {
     const std::string name = package_name(answer);
     TempFolder folder{PYGLUE_CACHED("tempfile", "mkdtemp")().cast<std::string>()};
     const std::string path = PYGLUE_CACHED("os.path", "join")(folder.path, name).cast<std::string>();
     save(path, answer, *call, limits.max_bytes);
     call->finish();
+    step = "install";
     install(folder.path, path, limits.installer_seconds);
+  } catch (const InstallerError& err) {
+    return package_failure(record, step, py::str(err.output));
   } catch (const std::exception&) {  // Python errors included
-    releaseroute::set_outcome(record, "UNHANDLED");
-    return 500;
+    return package_failure(record, step, py::none());
   }
   return 200;
 }
